The insert-run tests exercise few shapes of run. The comparison with one insert at a time posts scattered Ids in a single run, and never checks the index walks against the rows posted or reads the file again after reopening it. The mixed-writes test inserts ascending Ids without null fields, and skips ByName after reopening although its comment promises it. Please cover rows arriving in Id order and in reverse, consecutive runs from one row upwards, and scattered Ids and null fields among other writes, with contents checked against the expected rows before and after reopening.

The comparison test has one shape of input. `Rows()` produces Ids as `(i * 7919) % 10007`, and `InsertAll` takes a bool that means either no run or one run around the whole loop. A mistake that appears only when Ids arrive in order, or when one run directly follows another over the same data, can pass this comparison.

The second weakness is what the comparison compares with. `InsertAll` returns the three walks, and the test sets the run's walks beside those of the one-by-one inserts. If both ways lost the same null or truncated the same name, the two outcomes would still agree. The posted rows are known, so the expected contents can be computed from them without trusting either path.

The third weakness is in the mixed-writes test. Its comment says the rows are checked by ById, ByName and in file order, before and after the file is opened again. After `TableFile::Reopen`, however, only `ExpectIdAndFileOrderAsModel` and the consistency check run, so ByName is not read there. After the first commit or rollback ByName is not read either; only the later run of 150 rows is followed by a ByName walk.

That test also uses the easiest data. `nextId++` gives strictly ascending Ids, each row gets a name, and Qty is always `id % 13`. A run's insert that leaves a field null is therefore never mixed with an update or a delete.

I let the caller choose the order of the rows and pass them to `InsertAll`, together with the way the inserts are grouped: one by one, in one run, or in growing runs. I prefer this to a third dimension in the parameterised suite, because that would also multiply the mixed-writes and refusal tests, which have no use for it. The present parameters, algorithm and commit, stay as they are, and two new cases use the extra shapes.

For consecutive runs I choose lengths that double from one. With the 2600 rows of `Rows`, the lengths are 1, 2, 4 and so on up to 1024, which makes 2047 rows, and a last run of 553. This covers the one-row run and long runs with only 12 begins. Runs of one row throughout would need 2600 begins, and if each run starts on a fresh page, which I infer is possible, the file would grow a great deal for little extra evidence.

The new cases must not claim more than the engine promises. The existing case keeps its strict equality of ById, ByName and file order, as well as its page bound of `alone.PageCount + 4`. For divided runs and for ordered Ids I do not assume that rows land in identical places. There I sort the file-order walk by Id before comparing it, and for ByName I compare the sequence of names and, separately, the sorted rows. Rows that share a name may then come in either order, while a misplaced name, a missing row or a duplicate still fails.

The expected contents follow the reading helpers, which return a null name as `<null>` and a null integer as -1. A real quantity of -1 also occurs in `Rows`, where `i % 31 - 15` gives -1 for i = 14, so a null and a stored -1 look alike in Qty. That limit belongs to the shared helper, and I accept it here. Null names are told apart reliably, since no generated name is `<null>`.

Take i = 0 as an example: its Id is 0, and both its name and quantity are null. Under the present lines the test only requires the run and the one-by-one inserts to read the same thing for Id 0. Under the new lines both must read (0, `<null>`, -1) after a commit. After a rollback both must hold only (-5, `before`, 0), the row stored before the transaction.

Reopening belongs inside `InsertAll`, because the file goes away when that function returns. The cursor has to be released before `TableFile::Reopen`, since that call disconnects the session, and the mixed-writes test already scopes its cursor for the same reason. After a rollback this also shows that the row from before the transaction is still in the file and that no others came back.

In the mixed-writes test I derive Ids with the same multiplier and modulus, which keeps them unique for the few hundred rows it posts. The names become null for Ids divisible by 7 and the quantities null for Ids divisible by 5. The update can no longer find its row with `last - 20`, because neighbouring positions no longer have neighbouring Ids. The run therefore hands back the Ids it inserted, and the update picks position 16, which is the same position as before in a run of 37.

The update needs care, because today the new name depends on whether the Id is even. In round 3 the present lines update Id 128 from `row 736` to `x`. With scattered Ids the chosen rows are 2925, 2030 and 1135 in rounds 3, 7 and 11. If parity still decided, only 2030 would get `x`, and that row has a null name, so the case of a name becoming shorter would be lost. I decide by round instead: 2925 goes from `row 225` to `x`, 2030 gets its first name, and 1135 goes from `row 995` to nineteen letters. A small check on the model pins that round 7 is the one with the null name, so a later change of the data cannot lose that case silently.

One helper in that test compares ById, file order and ByName with the model, and I use it after the commit or rollback, after the following run, and after reopening. `ExpectIdAndFileOrderAsModel` already returns the model's rows in Id order, so the ByName walk can be sorted and compared with that result, which makes the hand-built `byName` vector unnecessary. When the first transaction is rolled back the model is empty, and the ByName walk must then be empty as well.

The tests should pin down that grouping and arrival order never change which rows are stored, that each refusal of a second run still holds for every run begun, and that the contents survive a reopen. I leave duplicate keys out: `Insert` goes straight to the table data without the constraint check, and its comment leaves uniqueness to the rows themselves. The remaining cost is running time, since the new cases add six calls of `InsertAll` for each parameter combination, and I consider that acceptable for a few thousand rows per call.

@@ -6,7 +6,10 @@
 // transaction, not on a table the cursor shares, not twice. A run fills the table's pages in
 // order (the record manager's fill mode): no more pages than the inserts one at a time take, and
 // runs paused among other writes of the table (an insert, a delete, an update between two runs),
-// a rollback or a commit store what a model of the rows holds.
+// a rollback or a commit store what a model of the rows holds. The rows come scattered over the
+// Ids, in Id order and against it, in one run and in runs of one row and more, with null fields
+// among them; what is stored is compared with the rows posted, before and after the file is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +36,12 @@
   std::optional<int32_t> Qty;
 };
 
-// Rows out of Id order, with repeated and null names and quantities, names of the full width;
+// The order the rows are posted in: scattered over the Ids, by Id, or by Id from the last.
+enum class TRowOrder { Scattered, Ascending, Descending };
+
+// Rows in the order given, with repeated and null names and quantities, names of the full width;
 // more than a row page and a value page hold.
-std::vector<TRow> Rows() {
+std::vector<TRow> Rows(TRowOrder Order) {
   std::vector<TRow> rows;
   for (int32_t i = 0; i < 2600; ++i) {
     const int32_t id = (i * 7919) % 10007;
@@ -45,7 +51,33 @@
     if (i % 4 != 0) row.Qty = i % 31 - 15;
     rows.push_back(row);
   }
+  if (Order != TRowOrder::Scattered)
+    std::sort(rows.begin(), rows.end(), [Order](const TRow& A, const TRow& B) {
+      return Order == TRowOrder::Ascending ? A.Id < B.Id : A.Id > B.Id;
+    });
   return rows;
+}
+
+// The row InsertAll stores before its transaction.
+TRow RowBefore() { return TRow{-5, "before", 0}; }
+
+// The row as TableFile::Rows reads it: a null name as "<null>", a null quantity as -1.
+TableFile::ReadRow AsRead(const TRow& Row) {
+  return {Row.Id, Row.Name.value_or("<null>"), Row.Qty.value_or(-1)};
+}
+
+std::vector<TableFile::ReadRow> InIdOrder(std::vector<TableFile::ReadRow> Read) {
+  std::sort(Read.begin(), Read.end());
+  return Read;
+}
+
+// What the table holds after InsertAll, in Id order: the row from before the transaction and,
+// when that was committed, the rows posted in it.
+std::vector<TableFile::ReadRow> StoredRows(const std::vector<TRow>& Posted, bool Commit) {
+  std::vector<TableFile::ReadRow> stored{AsRead(RowBefore())};
+  if (Commit)
+    for (const TRow& row : Posted) stored.push_back(AsRead(row));
+  return InIdOrder(std::move(stored));
 }
 
 // Inserts the row as a copy posts it (the table's insert, no constraint check: the rows keep
@@ -72,24 +104,42 @@
   bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome InsertAll(const TVLMCryptoInfo& Crypto, bool InRun, bool Commit) {
-  TableFile file(InRun ? "insert-run" : "insert-one-by-one", Crypto);
+// How InsertAll groups its inserts: in no run, in one, or in runs of 1, 2, 4, ... rows.
+enum class TInserts { OneByOne, OneRun, GrowingRuns };
+
+// The lengths of the groups Count rows are inserted in.
+std::vector<size_t> RunLengths(TInserts Inserts, size_t Count) {
+  if (Inserts != TInserts::GrowingRuns) return {Count};
+  std::vector<size_t> lengths;
+  for (size_t length = 1; Count > 0; length *= 2) {
+    lengths.push_back(std::min(length, Count));
+    Count -= lengths.back();
+  }
+  return lengths;
+}
+
+TOutcome InsertAll(const TVLMCryptoInfo& Crypto, const std::vector<TRow>& Posted,
+                   TInserts Inserts, bool Commit) {
+  TableFile file(Inserts == TInserts::OneByOne ? "insert-one-by-one" : "insert-run", Crypto);
   auto session = file.Connect();
   auto cursor = TableFile::Plants(*session).Exclusive().Create();
   TVLMLocalCursor& c = **cursor;
   auto& table = dynamic_cast<TVLMDiskTableData&>(*c.TableData());
   TOutcome outcome;
   // A row before the transaction: the run begins on a table that holds rows.
-  outcome.Answers.push_back(Insert(c, TRow{-5, "before", 0}));
+  outcome.Answers.push_back(Insert(c, RowBefore()));
   session->StartTransaction();
-  if (InRun) {
-    EXPECT_TRUE(table.BeginInsertRun(&c));
-    EXPECT_TRUE(table.InInsertRun(&c));
-    EXPECT_FALSE(table.BeginInsertRun(&c)) << "a second run over the first";
-  }
-  for (const TRow& row : Rows()) outcome.Answers.push_back(Insert(c, row));
-  table.EndInsertRun(&c, true);
-  EXPECT_FALSE(table.InInsertRun(&c));
+  size_t next = 0;
+  for (const size_t length : RunLengths(Inserts, Posted.size())) {
+    if (Inserts != TInserts::OneByOne) {
+      EXPECT_TRUE(table.BeginInsertRun(&c));
+      EXPECT_TRUE(table.InInsertRun(&c));
+      EXPECT_FALSE(table.BeginInsertRun(&c)) << "a second run over the first";
+    }
+    for (size_t i = 0; i < length; ++i) outcome.Answers.push_back(Insert(c, Posted[next++]));
+    table.EndInsertRun(&c, true);
+    EXPECT_FALSE(table.InInsertRun(&c));
+  }
   if (Commit)
     session->Commit(true);
   else
@@ -99,16 +149,49 @@
   outcome.InFile = TableFile::Rows(c, "");
   outcome.PageCount = TableFile::Data(*session).DiskPageManager()->GetPageCount();
   TableFile::ExpectConsistent(*session);
+  // The file closed and opened again holds the same.
+  cursor.reset();
+  TableFile::Reopen(*session);
+  auto reopened = TableFile::Plants(*session).Exclusive().Open();
+  EXPECT_EQ(TableFile::Rows(**reopened, "ById"), outcome.ById);
+  EXPECT_EQ(TableFile::Rows(**reopened, "ByName"), outcome.ByName);
+  EXPECT_EQ(TableFile::Rows(**reopened, ""), outcome.InFile);
+  TableFile::ExpectConsistent(*session);
   return outcome;
 }
 
+// The names of the rows read, one after another.
+std::vector<std::string> Names(const std::vector<TableFile::ReadRow>& Read) {
+  std::vector<std::string> names;
+  for (const TableFile::ReadRow& row : Read) names.push_back(std::get<1>(row));
+  return names;
+}
+
+// Every insert of both outcomes was stored, and both hold exactly the rows of Stored (in Id
+// order): ById walks them in that order, ByName gives the same names one after another, and the
+// file holds each row once. Where a row lies, and the order of rows of one name, are left open.
+void ExpectSameRows(const TOutcome& Run, const TOutcome& Alone,
+                    const std::vector<TableFile::ReadRow>& Stored) {
+  for (const TOutcome* outcome : {&Alone, &Run}) {
+    SCOPED_TRACE(outcome == &Run ? "in runs" : "one by one");
+    EXPECT_EQ(outcome->Answers, std::vector<int32_t>(outcome->Answers.size(), 0));
+    EXPECT_EQ(outcome->ById, Stored);
+    EXPECT_EQ(InIdOrder(outcome->ByName), Stored);
+    EXPECT_EQ(InIdOrder(outcome->InFile), Stored);
+  }
+  EXPECT_EQ(Run.Answers.size(), Alone.Answers.size());
+  EXPECT_EQ(Names(Run.ByName), Names(Alone.ByName));
+}
+
 class DiskInsertRun : public ::testing::TestWithParam<std::tuple<TVLMCryptoAlgorithm, bool>> {};
 
 TEST_P(DiskInsertRun, ARunStoresWhatOneInsertAtATimeStores) {
   const auto [algorithm, commit] = GetParam();
   const TVLMCryptoInfo crypto = disk_test::Crypto(algorithm, acmCTS);
-  const TOutcome alone = InsertAll(crypto, false, commit);
-  const TOutcome run = InsertAll(crypto, true, commit);
+  const std::vector<TRow> rows = Rows(TRowOrder::Scattered);
+  const TOutcome alone = InsertAll(crypto, rows, TInserts::OneByOne, commit);
+  const TOutcome run = InsertAll(crypto, rows, TInserts::OneRun, commit);
+  ExpectSameRows(run, alone, StoredRows(rows, commit));
   EXPECT_EQ(run.Answers, alone.Answers);
   EXPECT_EQ(run.ById, alone.ById);
   EXPECT_EQ(run.ByName, alone.ByName);
@@ -122,34 +205,68 @@
   EXPECT_LE(run.PageCount, alone.PageCount + 4);
 }
 
+// The rows divided into runs of 1, 2, 4, ... rows, each begun as the one before it has ended, in
+// one transaction.
+TEST_P(DiskInsertRun, RunsOfGrowingLengthStoreTheSameRows) {
+  const auto [algorithm, commit] = GetParam();
+  const TVLMCryptoInfo crypto = disk_test::Crypto(algorithm, acmCTS);
+  const std::vector<TRow> rows = Rows(TRowOrder::Scattered);
+  const TOutcome alone = InsertAll(crypto, rows, TInserts::OneByOne, commit);
+  const TOutcome runs = InsertAll(crypto, rows, TInserts::GrowingRuns, commit);
+  ExpectSameRows(runs, alone, StoredRows(rows, commit));
+}
+
+// Rows that come by Id: each key of ById goes behind all the run stored before, or before them.
+TEST_P(DiskInsertRun, ARunInIdOrderOrAgainstItStoresTheSameRows) {
+  const auto [algorithm, commit] = GetParam();
+  const TVLMCryptoInfo crypto = disk_test::Crypto(algorithm, acmCTS);
+  for (const TRowOrder order : {TRowOrder::Ascending, TRowOrder::Descending}) {
+    SCOPED_TRACE(order == TRowOrder::Ascending ? "by Id" : "by Id from the last");
+    const std::vector<TRow> rows = Rows(order);
+    const TOutcome alone = InsertAll(crypto, rows, TInserts::OneByOne, commit);
+    const TOutcome run = InsertAll(crypto, rows, TInserts::OneRun, commit);
+    ExpectSameRows(run, alone, StoredRows(rows, commit));
+  }
+}
+
 // Runs of inserts paused for other writes of the same table by the same cursor: after each run
 // one of nothing, an insert outside a run, a delete of the run's last row, an update of a row of
-// the run to a name of another length (whose value moves); then a rollback or a commit, and a
-// run in a transaction after it. The rows as a model of them holds, by ById, ByName and in file
-// order, before and after the file is opened again; the checker after each.
+// the run to a name of another length (whose value moves) or from a null name to its first; then
+// a rollback or a commit, and a run in a transaction after it. The rows are scattered over the
+// Ids, with null names and quantities among them. The rows as a model of them holds, by ById,
+// ByName and in file order, before and after the file is opened again; the checker after each.
 TEST_P(DiskInsertRun, RunsAmongOtherWritesStoreWhatTheModelHolds) {
   const auto [algorithm, commit] = GetParam();
   TableFile file("insert-run-interleaved", disk_test::Crypto(algorithm, acmCTS));
   auto session = file.Connect();
   TableFile::Model model;
-  int32_t nextId = 0;
-  auto name = [](int32_t id) {
-    return id % 11 == 0 ? std::string(20, static_cast<char>('a' + id % 26))
-                        : "row " + std::to_string(id * 37 % 1000);
+  int32_t posted = 0;
+  auto rowOf = [](int32_t id) {
+    TRow row{id, std::nullopt, std::nullopt};
+    if (id % 7 != 0) row.Name = id % 11 == 0 ? std::string(20, static_cast<char>('a' + id % 26))
+                                             : "row " + std::to_string(id * 37 % 1000);
+    if (id % 5 != 0) row.Qty = id % 13;
+    return row;
   };
   auto insert = [&](TVLMLocalCursor& c) {
-    const int32_t id = nextId++;
-    EXPECT_EQ(Insert(c, TRow{id, name(id), id % 13}), 0);
-    model[id] = TableFile::ModelRow{name(id), id % 13};
-    return id;
+    const TRow row = rowOf(posted++ * 7919 % 10007);
+    EXPECT_EQ(Insert(c, row), 0);
+    model[row.Id] = TableFile::ModelRow{row.Name.value_or("<null>"), row.Qty.value_or(-1)};
+    return row.Id;
   };
+  // The Ids of the run's rows, in the order they were inserted.
   auto run = [&](TVLMLocalCursor& c, int32_t rows) {
     auto& table = dynamic_cast<TVLMDiskTableData&>(*c.TableData());
     EXPECT_TRUE(table.BeginInsertRun(&c));
-    int32_t last = -1;
-    for (int32_t i = 0; i < rows; ++i) last = insert(c);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < rows; ++i) ids.push_back(insert(c));
     table.EndInsertRun(&c, true);
-    return last;
+    return ids;
+  };
+  auto expectModel = [&](TVLMLocalCursor& c) {
+    const std::vector<TableFile::ReadRow> expected =
+        TableFile::ExpectIdAndFileOrderAsModel(c, "ById", model);
+    EXPECT_EQ(InIdOrder(TableFile::Rows(c, "ByName")), expected);
   };
   {
     auto cursor = TableFile::Plants(*session).Exclusive().Create();
@@ -158,7 +275,8 @@
     const TableFile::Model before = model;
     session->StartTransaction();
     for (int32_t round = 0; round < 12; ++round) {
-      const int32_t last = run(c, 37);
+      const std::vector<int32_t> ids = run(c, 37);
+      const int32_t last = ids.back();
       switch (round % 4) {
         case 1:
           insert(c);
@@ -170,8 +288,10 @@
           model.erase(last);
           break;
         case 3: {
-          const int32_t id = last - 20;
-          const std::string changed = id % 2 == 0 ? "x" : std::string(19, 'y');
+          // Round 3 shortens a name, round 7 gives a row its first, round 11 lengthens one.
+          const int32_t id = ids[16];
+          const std::string changed = round == 3 ? "x" : std::string(19, 'y');
+          EXPECT_EQ(model[id].Name == "<null>", round == 7) << "Id " << id;
           ASSERT_TRUE(TableFile::MoveToId(c, id));
           c.InternalEdit();
           test_support::SetStringField(c, 1, changed);
@@ -185,23 +305,18 @@
       }
     }
     TableFile::EndRound(*session, true, !commit, model, before);
-    TableFile::ExpectIdAndFileOrderAsModel(c, "ById", model);
+    expectModel(c);
     TableFile::ExpectConsistent(*session);
     // A run after the commit or the rollback, in a transaction of its own.
     session->StartTransaction();
     run(c, 150);
     session->Commit(true);
-    TableFile::ExpectIdAndFileOrderAsModel(c, "ById", model);
-    std::vector<TableFile::ReadRow> byName;
-    for (const auto& [id, row] : model) byName.emplace_back(id, row.Name, row.Qty);
-    std::vector<TableFile::ReadRow> read = TableFile::Rows(c, "ByName");
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, byName);
+    expectModel(c);
     TableFile::ExpectConsistent(*session);
   }
   TableFile::Reopen(*session);
   auto cursor = TableFile::Plants(*session).Exclusive().Open();
-  TableFile::ExpectIdAndFileOrderAsModel(**cursor, "ById", model);
+  expectModel(**cursor);
   TableFile::ExpectConsistent(*session);
 }
 
